The decoder watermark test takes its own setup for granted. If the encoder yields no packets it goes on to read a packet that does not exist, and two outputs that no picture was ever written to count as unchanged pictures. Failed decoder initialisation and macroblock errors also go unnoticed. The test should fail cleanly at the real cause, so its result can be trusted.

The test encodes three frames, decodes each packet with one unchecked and one checked instance, and compares the two outputs. EncodeMpeg4 returns an empty list when the encoder does not open, and nothing in the test looks at the size of that list. In that case the loop body never runs, the expectations on the watermark query are non-fatal, and execution reaches plain.Decode(packets[0]), which indexes an empty vector. That is undefined behaviour and probably ends the whole test program, when one failed assertion would do.

The comparison has a quieter weakness. OurDecoder resizes output once, so it starts as zeros; at 176x144 that is 101440 bytes. If both instances returned MP4D_OK without writing a picture, plain.output and checked.output would both be zeros, and EXPECT_EQ would accept them. If both instances stopped writing after an earlier packet, the old picture would still be there and would also compare equal. The statement that the pictures are unchanged therefore needs proof that there are pictures.

I assert the packet count against o.frames straight after encoding. With an empty list, the present code carries on to packets[0], while the new check compares 0 with 3 and stops the test there. An emptiness check would be enough to protect the index, but the later expectation of frame 2 relies on three packets, so the full count is the right precondition. There are no B-frames in these options and the encoder is flushed, so one packet per frame is what a working encoder gives. I also assert initResult for both instances before using them, because the constructor can only store that status for its caller.

For the pictures, I clear both outputs before every packet and require the checked output to differ from the cleared buffer. Because the two outputs are also compared with each other, checking one of them is enough. The first packet needs an exception: for a stream without B-frames, the output holds the picture before the one just passed in, so there is no earlier picture to demand at index 0. At indices 1 and 2 a picture is due. Two all-zero outputs pass at index 1 today and fail there under the new check. A PSNR comparison with FFmpeg's pictures would say more about quality, but it needs a threshold, and this test is about whether the watermark check disturbs the output.

Decode also stores errorFlag separately from its return value, so MP4D_OK alone does not show that all macroblocks decoded. I expect errorFlag to be 0 after each decode, including the final one that makes the unchecked instance current. Since the loop now has an index, I add the packet number to its messages so that a failure names the packet. The existing expectations on the query result, the frame and the output equality stay as they are.

@@ -176,22 +176,36 @@
     o.frames = 3;
     o.bitRate = 200000;
     const auto packets = mp4test::EncodeMpeg4(o);
+    // The list is empty when the encoder does not open, and everything below needs all the packets.
+    ASSERT_EQ(packets.size(), size_t(o.frames));
     mp4test::OurDecoder plain(176, 144), checked(176, 144);
+    ASSERT_EQ(plain.initResult, MP4D_OK);
+    ASSERT_EQ(checked.initResult, MP4D_OK);
     Mpeg4WatermarkParams wm;
     wm.words[0] = 1;
     wm.words[1] = 4;
     for (int i = 0; i < 16; ++i) wm.words[2 + i] = kKey[i];
     ASSERT_EQ(Mpeg4Decode(1, MP4D_SET_WATERMARK, &checked.params, &wm), MP4D_OK);
     int32_t frame = -1, mb = -1;
-    for (const auto& p : packets) {
-        ASSERT_EQ(plain.Decode(p), MP4D_OK);
-        ASSERT_EQ(checked.Decode(p), MP4D_OK);
-        EXPECT_EQ(plain.output, checked.output);
+    const std::vector<uint8_t> blank(plain.output.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // Cleared for every packet, so that a picture left from the one before cannot pass for new.
+        plain.output = blank;
+        checked.output = blank;
+        ASSERT_EQ(plain.Decode(packets[i]), MP4D_OK) << "packet " << i;
+        EXPECT_EQ(plain.errorFlag, 0) << "packet " << i;
+        ASSERT_EQ(checked.Decode(packets[i]), MP4D_OK) << "packet " << i;
+        EXPECT_EQ(checked.errorFlag, 0) << "packet " << i;
+        EXPECT_EQ(plain.output, checked.output) << "packet " << i;
+        // Two outputs without a picture are equal too. Output runs one picture behind, so the first
+        // packet need not give one.
+        if (i > 0) EXPECT_NE(checked.output, blank) << "packet " << i;
     }
     EXPECT_EQ(Mpeg4Decode(1, MP4D_QUERY_WATERMARK, &frame, &mb), MP4D_WM_FAILED);
     EXPECT_EQ(frame, 2);
     EXPECT_GT(mb, 5);
     ASSERT_EQ(plain.Decode(packets[0]), MP4D_OK);  // makes the unchecked instance current
+    EXPECT_EQ(plain.errorFlag, 0);
     Mpeg4WatermarkParams off;
     ASSERT_EQ(Mpeg4Decode(1, MP4D_SET_WATERMARK, &plain.params, &off), MP4D_OK);
     EXPECT_EQ(Mpeg4Decode(1, MP4D_QUERY_WATERMARK, &frame, &mb), MP4D_WM_PASSED);
